When a read fetches S-record lines from the device, a line that arrives damaged is stored like any other. The read runs on to its end, and only then can the damage make it fail, so one bad line costs the user the whole transfer. A line with an unknown record type, a length that does not fit its type or a wrong checksum should be refused on arrival and requested again, within the existing limit on repeats. If the read gives up because the line stays damaged, the log should name the line and the fault.

The S-record reader handles a 'j' reply by walking over the entries that `ParseLineEntries` returns. The only conditions it applies to an entry are that the end record has not come yet and that the entry's line number is `last_ + 1`. Once both hold, the text goes into `lines_`, the bytes go into `received_` and `last_` moves on. Nothing in that loop asks whether the line is a correct S-record.

The correctness of the text is tested only in `save()`, where `ParseS19` runs over the joined lines and its exception is logged. By then every line has been fetched. `last_` moved past the damaged line long ago, so the reader no longer has a natural point from which to ask for it again. The failure is detected, but too late to be repaired.

The damage can also surface as a mismatch in the device's own check, because `received_` supplies the data for the checksum. That check probably answers only whether the data match, so the user would not learn which line was wrong. In both cases a single bad line among many turns a nearly complete read into a failed one.

The type digit deserves special attention, because the S-record checksum does not cover it. Take the line `S1050000AABB95`: the count byte, the address, the two data bytes and the checksum add up to 0xFF modulo 256. If the 1 is received as a 9, the sum is still 0xFF, yet the present code sets `ended_` because the type lies between '7' and '9'. `requestNext` then builds no further requests and moves on to the check with the remaining lines missing.

The remedy is to test each line by itself at the moment it would be taken. I want a small function in the anonymous namespace, `lineFault`, that returns a short reason, or an empty string for a sound line. It looks at the type first, then at the length and finally at the checksum, so the reason it gives is the first one that applies.

The length rule depends on the type. Types 0 to 3 carry a variable amount of data, so their count must cover at least the address and the checksum. The count and end records carry nothing but an address-sized field and the checksum, so their count must match exactly. This is what catches the example above: a type 9 record needs a count of 3, while the damaged line says 5, and it is refused as having a wrong length.

The checksum rule needs the raw bytes, and `TLineEntry` keeps them as upper-case hex behind the "S" and the type digit. Decoding everything from the third character gives the count byte and the bytes it counts. In a sound record their sum modulo 256 is 0xFF. If the BB in the example arrives as BA, the sum is 0xFE, so the line is refused, whereas today it is appended and its wrong byte enters `received_`.

I considered calling `ParseS19` on each single line instead, since it already knows the format. It is documented as rejecting a text whose last record is a header or a data record, so an isolated S1 line would fail even when it is perfectly sound. Telling that rejection apart from a real fault would mean depending on the wording of the reason. A separate test of one record is clearer and has no such ambiguity.

Another possibility is to start the whole read again after a failure in `save()`. That doubles the time of a long transfer and gives the second pass the same chance of meeting a bad line. The present request logic offers something much cheaper: `requestNext` always starts at `last_ + 1`. If a damaged line does not advance `last_`, the next request begins exactly there, without any extra state in the class.

Suppose a batch brings lines 18 to 26 and line 20 is damaged. Today all nine are taken and `last_` becomes 26. With the test, lines 18 and 19 are taken, the loop stops at line 20, and `last_` stays at 19. The next request starts at line 20 and fetches the lines behind it a second time. That repeats a few sound lines, but keeping them would need a store for lines received out of order, which is not worth it here.

The bound on repeats needs no new counter. In the example the reply brought two new lines, so `progressMade()` runs as usual. If line 20 then comes back damaged at the head of the next reply, that reply brings nothing new and falls into the existing `repeatAllowed()` branch. `MaxRepeatsWithoutProgress` is 8, so a line that is bad in the device's memory cannot keep the run going forever.

Giving up in that branch needs a message of its own. Until now the exception in `save()` described the bad line, but such a run will no longer get that far. When `repeatAllowed()` returns false and the last reply contained a fault, I log the number of the line and the reason. A reply that merely brings no new line has an empty fault, so that case gains no additional message. The number follows the device's count from 0, as the line requests do.

The call to `ParseS19` in `save()` has to stay. Overlapping data, a wrong count of data records and a missing end record can be seen only in the text as a whole, and asking for a single line again does not cure them. Its comment should say so, because it would otherwise suggest that this is the first test the line texts undergo. Well-formed files should behave as before: every sound line passes the new test, so the sequence of requests does not change.

A test should answer one line damaged the first time and sound the second, and then expect a successful read whose data and file hold the correct line once. A second test should damage the same line every time and expect an aborted read, an untouched target and a log entry that names the line. The case with the type digit turned into 9 is worth pinning down separately, because a test of the checksum alone would let it through. I still have to check that no existing test relies on a damaged line reaching `save()`.

@@ -2,9 +2,10 @@
  * Reads a memory area by request and reply, driven by state_: 2 waits for the area to open, 3
  * collects data and 4 waits for the answer to the checksum. Read sends the opening request and
  * stays in a modal run, while HandleReply passes each incoming record to the concrete reader,
- * which stores it and sends the next request. Both readers gather the bytes in received_, compute
- * crc_ from them and save the target after the check. The facade chooses a reader for each Read
- * and offers replies to both.
+ * which stores it and sends the next request. A line or block that cannot be used is not stored but
+ * requested again, as long as the bound on repeats allows. Both readers gather the bytes in
+ * received_, compute crc_ from them and save the target after the check. The facade chooses a
+ * reader for each Read and offers replies to both.
  */
 #include "manager/core/vonta3transfer/Vonta3Readers.h"
 
@@ -27,6 +28,53 @@
 int word(const QByteArray &b, int i)
 {
     return at(b, i) << 8 | at(b, i + 1);
+}
+
+// Size of the address field of an S-record by its type digit; 0 for a type that does not exist.
+int addressLength(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What is wrong with a received line taken by itself; empty for a sound line. Faults that only the
+// whole file shows, such as overlapping data, are left to save().
+QString lineFault(const TLineEntry &e)
+{
+    const int address = addressLength(e.type);
+    if (address == 0)
+        return QStringLiteral("neznámý typ záznamu");
+    // Behind "S" and the type digit the text holds the count byte and the counted bytes in hex.
+    const QByteArray bytes = QByteArray::fromHex(e.text.mid(2));
+    const int count = at(bytes, 0);
+    // The checksum does not cover the type digit, so the length has to fit the type: the header and
+    // the data records may carry data, all others hold just the address field and the checksum.
+    const int least = address + 1;
+    const bool mayCarryData = e.type <= '3';
+    const bool countFits = mayCarryData ? count >= least : count == least;
+    if (bytes.size() != count + 1 || !countFits)
+        return QStringLiteral("chybná délka záznamu");
+    // The checksum is the complement of the sum before it, so all bytes together give 0xFF.
+    int sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<quint8>(c);
+    if ((sum & 0xFF) != 0xFF)
+        return QStringLiteral("chybný kontrolní součet");
+    return QString();
 }
 
 } // namespace
@@ -115,6 +163,8 @@
 
 void TReadS19FromVonta::requestNext()
 {
+    // Starts behind the last line taken, so a line refused as damaged is requested again together
+    // with those after it.
     const QByteArray requests =
         ended_ ? QByteArray() : BuildLineRequests(area_, last_ + 1, batchLines_, expected_);
     // No requests left means either that the end record has come or that there are no more lines
@@ -141,11 +191,17 @@
         requestNext();
     } else if (state_ == 3 && code == 'j') {
         bool any = false;
+        QString fault;
         for (const TLineEntry &e : ParseLineEntries(record)) {
             // Only the line after the last one taken: a late duplicate reply
             // brings nothing twice, and nothing counts after the end record.
             if (ended_ || e.line != last_ + 1)
                 continue;
+            // A damaged line is not taken, and last_ stays before it. The lines behind it would
+            // leave a gap, so the rest of the reply is dropped.
+            fault = lineFault(e);
+            if (!fault.isEmpty())
+                break;
             lines_.append(QString::fromLatin1(e.text));
             received_ += e.data;
             last_ = e.line;
@@ -155,10 +211,16 @@
         }
         // A reply without a new line leads to the same request again, but only as long as
         // repeatAllowed agrees.
-        if (any)
+        if (any) {
             progressMade();
-        else if (!repeatAllowed())
+        } else if (!repeatAllowed()) {
+            // The run has been given up; if a damaged line is the cause, the log names it by the
+            // device's line number, which counts from 0.
+            if (!fault.isEmpty())
+                error(QStringLiteral("Chyba komunikace: řádek ") + QString::number(last_ + 1) +
+                      QStringLiteral(" je opakovaně poškozený: ") + fault + QStringLiteral(" !"));
             return;
+        }
         // last_ is still -1 if no line has been taken yet.
         progress(qMax(0, last_), expected_, unit());
         requestNext();
@@ -174,7 +236,9 @@
         text += line.toLatin1() + "\r\n";
     try {
         // Called for its exception alone. The device's check covers the data bytes in received_,
-        // not the line texts written here, so the text needs a test of its own.
+        // not the line texts written here, so the text needs a test of its own. Each line has been
+        // tested by itself on arrival; what remains are the faults of the whole text: overlapping
+        // data, a wrong count of data records or a missing end record.
         ParseS19(text); // what the device sent must be a whole S-record file
     } catch (const EZamborCommon &e) {
         error(e.message());
